In an enhanced MR test image, a rescale slope or intercept set for the file as a whole is lost, so no test can describe one rescale common to the frames. Such a file should carry that rescale in its shared functional groups, while rescales set on individual frames are written as today.

MakeEnhanced removes the top-level Rescale Intercept (0028,1052) and Rescale Slope (0028,1053), because an enhanced image should state them only in functional groups. However, the only code that writes them back is in the per-frame loop, and it looks only at frame.rescaleSlope and frame.rescaleIntercept. The values in fields.rescaleSlope and fields.rescaleIntercept are therefore removed from the top level and never written to the shared item. The caller gets no sign of this.

The shared item is the natural place for these values, since it already receives the file-wide orientation. I could copy the file-wide values into each per-frame item instead, but then a test could not exercise a reader's lookup of a shared rescale. It would also write nothing when frameList is empty. The per-frame code already has the right defaults and the Rescale Type "US", so I move it into a local lambda, putRescale, and call it for both the shared item and each frame. That keeps the two kinds of group identical in form.

Take fields.rescaleSlope = 2 and fields.rescaleIntercept = -4096, with no rescale on any frame. Today both top-level tags are removed and no functional group holds a rescale. With the change, the shared item has a (0028,9145) group with intercept "-4096", slope "2" and type "US". A frame that sets only rescaleSlope = 0.5 gets intercept "0" and slope "0.5" in its own item, both today and afterwards.

If neither file-wide value is set, putRescale returns early and the shared item gets no rescale group. If both the file and a frame set a rescale, both groups are written, and the frame's own values are not merged with the shared ones. The reader should probably prefer the frame's group, but that still has to be checked. A test should pin down a shared rescale applied to frames without their own, and a file-wide slope alone, which should give intercept 0. The comment about "neither group" also needs correcting, because the shared item now has three optional groups.

@@ -133,10 +133,23 @@
           std::pair{0x0018, 0x0050}, std::pair{0x0028, 0x1052}, std::pair{0x0028, 0x1053},
           std::pair{0x0018, 0x1060}})
         data.Remove(gdcm::Tag(static_cast<uint16_t>(group), static_cast<uint16_t>(element)));
-    // One shared item always goes in, even when neither group below is set.
+    // Setting either value writes both, the missing one defaulting to intercept 0 or slope 1, plus
+    // Rescale Type "US"; with neither set there is no group.
+    const auto putRescale = [](gdcm::DataSet& groups, const std::optional<double>& slope,
+                               const std::optional<double>& intercept) {
+        if (!slope && !intercept) return;
+        PutGroup(groups, 0x0028, 0x9145, [&](gdcm::DataSet& g) {
+            SetText(g, 0x0028, 0x1052, Decimal(intercept.value_or(0.0)), gdcm::VR::DS);
+            SetText(g, 0x0028, 0x1053, Decimal(slope.value_or(1.0)), gdcm::VR::DS);
+            SetText(g, 0x0028, 0x1054, "US", gdcm::VR::LO);
+        });
+    };
+    // One shared item always goes in, even when none of the groups below is set.
     gdcm::Item shared;
     shared.SetVLToUndefined();
     gdcm::DataSet& common = shared.GetNestedDataSet();
+    // The rescale of the file as a whole; a frame's own goes into its per-frame item.
+    putRescale(common, fields.rescaleSlope, fields.rescaleIntercept);
     if (fields.orientation)
         PutGroup(common, 0x0020, 0x9116, [&](gdcm::DataSet& g) {
             SetText(g, 0x0020, 0x0037, Decimals(fields.orientation->data(), 6), gdcm::VR::DS);
@@ -196,14 +209,7 @@
                 // Nominal Cardiac Trigger Delay is stored as the raw 8 bytes of the double.
                 g.Replace(Binary(0x0020, 0x9153, gdcm::VR::FD, &*frame.triggerDelay, 8));
             });
-        // Setting either value writes both, the missing one defaulting to intercept 0 or slope 1,
-        // plus Rescale Type "US".
-        if (frame.rescaleSlope || frame.rescaleIntercept)
-            PutGroup(groups, 0x0028, 0x9145, [&](gdcm::DataSet& g) {
-                SetText(g, 0x0028, 0x1052, Decimal(frame.rescaleIntercept.value_or(0.0)), gdcm::VR::DS);
-                SetText(g, 0x0028, 0x1053, Decimal(frame.rescaleSlope.value_or(1.0)), gdcm::VR::DS);
-                SetText(g, 0x0028, 0x1054, "US", gdcm::VR::LO);
-            });
+        putRescale(groups, frame.rescaleSlope, frame.rescaleIntercept);
         if (!frame.frameType.empty())
             PutGroup(groups, 0x0018, 0x9226,
                      [&](gdcm::DataSet& g) { SetText(g, 0x0008, 0x9007, frame.frameType, gdcm::VR::CS); });
